Help texts and the AHELP key window pass control bytes straight to the console. A stray tab, carriage return or bell in a help line can disturb the pop-up, and a control byte as the kind leaves the key unreadable. Help lines should show a blank for each such byte, with the other characters keeping their positions. The key window should show a kind below space as a readable value.

record_line copies bytes from the help record until it meets a NUL or has taken kHelpLineChars of them. The NUL is the only value it treats specially, so any other byte below space goes into the line unchanged. The key window has the same weakness in a smaller form: it prints kind with %c, whatever its value. In both cases the console may act on the byte instead of drawing it. Character 7, for example, is the one that rings the bell when written, and a carriage return or tab moves the cursor of a terminal.

The window shadow buffer already has a rule for this, because a cell holding a character below space is shown as a space when it is repainted. A help line with a control byte can therefore look different when first drawn and after a repaint. I want the first drawing to follow the same rule, so the test is simply whether the byte is less than a space. Bytes from 80h upwards must pass through as they do now, since they may be line-drawing or accented characters on a PC display. For that reason the test takes a uint8_t and not a plain char, which may be signed and would make those bytes look negative.

In a help line I replace each control byte with exactly one space. Dropping the byte would shift the rest of the line to the left, and expanding a tab to a tab stop could push the end of a full line past the 60 characters. With one space per byte, a record holding A, 9, B gives A, space, B, where today it gives A, 9, B. The check for NUL stays in the loop condition, so a short text still ends where it does now. I make the replacement when the text is read and not when the file is built, because installed help files then benefit without being rebuilt and their stored bytes stay as they are.

A space is the wrong answer for the kind in the key window, because that window exists to tell someone which key was asked for. There I print the byte as two hexadecimal digits followed by h. A kind of 7 now sends the bell character between the colons, and it will read 07h. A kind of 0 currently shows nothing between the colons, because %c gives no text for character 0, and it will read 00h. This can matter in practice, since the field input passes a byte from the field's entry as the kind. A printable kind such as D or X keeps its present line.

Tests should pin down a line with a control byte in the middle, one with a control byte as its last character, and a line with a byte of 80h or more that must come through unchanged. For the key window, kinds 0, 7 and D cover both forms of the output.

@@ -38,12 +38,21 @@
 constexpr int kKeyWindowLastRow = 7;
 constexpr int kKeyWindowLastColumn = 60;
 
-// The line of a record: up to its NUL, never more than 60 characters.
+// Whether `c` is below space, so that the console may act on it (ring the bell, move the cursor)
+// instead of drawing it. The byte is unsigned: characters from 80h on are drawn and must pass.
+bool is_control(uint8_t c) {
+  return c < ' ';
+}
+
+// The line of a record: up to its NUL, never more than 60 characters. A control byte becomes a
+// space, as the shadow buffer of a window shows it when the window is repainted.
 void record_line(const uint8_t* record, char* slot) {
   char line[kHelpLineWidth];
   int n = 0;
   while (n < kHelpLineChars && record[kHelpLine + n] != 0) {
-    line[n] = static_cast<char>(record[kHelpLine + n]);
+    uint8_t c = record[kHelpLine + n];
+    // One space for one byte keeps the characters after it in their columns.
+    line[n] = is_control(c) ? ' ' : static_cast<char>(c);
     ++n;
   }
   line[n] = 0;
@@ -149,7 +158,13 @@
   put_text(1, 1, ATTR_POPUP, "Help for application:%s:", run_context.prefix);
   put_text(2, 1, ATTR_POPUP, "         Program:%d:", program);
   put_text(3, 1, ATTR_POPUP, "         Section:%d:", section);
-  put_text(4, 1, ATTR_POPUP, "   Data or Value:%c:", kind);
+  // The window is there to tell the key, so a kind that is a control byte is given as its number
+  // in hexadecimal ("07h") and not blanked as in a help line.
+  uint8_t kind_byte = static_cast<uint8_t>(kind);
+  if (is_control(kind_byte))
+    put_text(4, 1, ATTR_POPUP, "   Data or Value:%02xh:", kind_byte);
+  else
+    put_text(4, 1, ATTR_POPUP, "   Data or Value:%c:", kind);
   put_text(5, 1, ATTR_POPUP, "     Data Number:%d:", data_number);
   put_text(6, 1, ATTR_POPUP, "<ESC>=Quit");
   char text[kEditBufferSize] = {};
